The sheets record layout test spells out its byte positions as sums of bare numbers, and the position of page 2's name word is worked out twice. A reader has to decode each sum to see which page and field it checks, and a slip would be easy to miss. Make these positions readable by page slot and field, with the layout rule stated once. The bytes and values checked must stay the same.

The checks on the page slots in RecordLayoutRoundTrips address the record through sums such as 8 + 4, 8 + 16 + 12 and 8 + 99 * 16 + 4. Each sum mixes three facts: where the slots begin, which slot is meant and which word inside it is read. The sums are not even written alike. The third slot appears as 32, already multiplied, while the last one appears as 99 * 16. The trailing comments make up for this on some lines, but the check at 8 + 32 + 12 has no comment.

The same arithmetic returns further down, where the expected image is built by clearing expected[8 + 16 + 12]. That is the name word that the earlier check reads, yet nothing ties the two places together. If one of them were mistyped, the failure would look like a fault in WriteSheetsRecord rather than in the test.

I want the rule written once, as a small lambda that takes a slot and a word and returns the byte offset. The words get names in a local enum whose values are their offsets inside the slot: 0, 4, 8 and 12. I give the enum std::size_t as its underlying type, so the sum stays in the type that I32At takes and no cast is needed. Both the enum and the lambda can live inside the test, because the later line that clears the byte is in the same scope. I considered deriving the numbers from sizeof(PageInfo), but that would be wrong: the structure holds a real pointer, which is 8 bytes on a 64-bit build, while the file keeps a 4-byte word there. The numbers 8 and 16 therefore stay literal, so the test still states the stored layout independently of the program.

Slots count from 0 in the lambda, because the test fills gPageInfo with the same indexes. The comments speak of page 2 where the index is 1, so I keep a worked example beside the lambda to connect the two ways of counting. The renumber flag gets a name although no offset check uses it, since the list of words is also the description of the slot and would mislead with a hole at 8.

The offsets have to come out exactly as before. For page 2's name word, 8 + 16 + 12 gives 36 today, and slot 1 with the name word gives 8 + 1 * 16 + 12, also 36. For the last node of the final slot, 8 + 99 * 16 + 4 gives 1596, and slot 99 with the last-node word gives the same 1596. The expected values 37, 40, 1, 0, 1 and -1 keep their order, and the comparison of the second image still allows a difference in that single byte. No further test is needed, because these checks themselves pin the offsets: a wrong factor in the lambda would make them read another word, and most of them would then fail.

@@ -503,14 +503,24 @@
   qv::ByteReader at(out.bytes());
   EXPECT_EQ(at.I32At(0), 3);
   EXPECT_EQ(at.I32At(4), 2);
-  EXPECT_EQ(at.I32At(8 + 4), 37);       // page 1 last node
-  EXPECT_EQ(at.I32At(8 + 16), 40);      // page 2 first node
   // Each slot holds the first node, the last node, the renumber flag and a word that tells whether
-  // a name exists. Page 2 starts at 8 + 16, so its name word is at offset 36.
-  EXPECT_EQ(at.I32At(8 + 16 + 12), 1);  // page 2 has a name
-  EXPECT_EQ(at.I32At(8 + 32 + 12), 0);
-  EXPECT_EQ(at.I32At(8 + 99 * 16), 1);  // unused slots keep their defaults
-  EXPECT_EQ(at.I32At(8 + 99 * 16 + 4), -1);
+  // a name exists. The values are the byte offsets of these words inside the slot.
+  enum SlotWord : std::size_t {
+    kFirstNodeWord = 0,
+    kLastNodeWord = 4,
+    kRenumberWord = 8,
+    kNameWord = 12,
+  };
+  // Slots count from 0, as in gPageInfo. Page 2 is slot 1 and starts at 8 + 16, so its name word
+  // is at offset 36.
+  auto slotOffset = [](std::size_t slot, SlotWord word) { return 8 + slot * 16 + word; };
+  EXPECT_EQ(at.I32At(slotOffset(0, kLastNodeWord)), 37);
+  EXPECT_EQ(at.I32At(slotOffset(1, kFirstNodeWord)), 40);
+  EXPECT_EQ(at.I32At(slotOffset(1, kNameWord)), 1);
+  EXPECT_EQ(at.I32At(slotOffset(2, kNameWord)), 0);
+  // Unused slots keep their defaults.
+  EXPECT_EQ(at.I32At(slotOffset(99, kFirstNodeWord)), 1);
+  EXPECT_EQ(at.I32At(slotOffset(99, kLastNodeWord)), -1);
 
   qv::ByteReader in(out.bytes());
   std::int32_t count = 0;
@@ -534,7 +544,7 @@
   std::vector<std::uint8_t> expected = out.bytes();
   // Removing the name must change nothing but the low byte of the name word of page 2, so the
   // expected image is the first one with that byte set to 0.
-  expected[8 + 16 + 12] = 0;
+  expected[slotOffset(1, kNameWord)] = 0;
   EXPECT_EQ(again.bytes(), expected);
   // Cut short.
   std::vector<std::uint8_t> shortRecord(out.bytes().begin(), out.bytes().begin() + 1000);
